`F5Write` measures six kinds of F5 press, but there is nothing fair to compare them with. The only floor writes one file and at most flushes it. It moves nothing into place, writes no journal for a held track, and keeps no copy of a track that changed between presses. So a slow row cannot be told apart from a slow disk.

Give every `F5Write` row a floor with the same arguments, doing the least file work that leaves the track equally safe. Existing benchmark names, arguments and measured work must stay as they are.

The point of these benchmarks is the ratio between what the tool does and the least the machine needs for the same result. `LoadTrackAndResetRecords` has such a partner in `FloorReadHashWrite`, which reads the track, hashes the bytes before the records block, and writes the result to another file, flushed or not. `F5Write` is registered over `held` and `versions`, which gives six rows, and none of them has a partner doing the same kind of work.

Borrowing `FloorReadHashWrite` for the F5 rows misleads in both directions. It hashes 990375 bytes, which the write of a track does not strictly need. On the other side it writes only 1000000 bytes, with one flush at most, and never renames anything. A held press has to do far more than that, so its ratio would blame the tool for work that the safety of the track demands.

What a held press demands is documented with the file layer. When a track cannot be replaced, it is rewritten in place behind a journal that holds its old and new bytes, and the journal is flushed together with its folder before the first byte of the track is written. When the track can be replaced, the new bytes are written beside it and moved over it in one step. Those two sequences are what a floor has to reproduce with bare system calls.

I therefore add a separate benchmark, `FloorF5Write`. Giving `FloorReadHashWrite` more arguments would change its row names, and `scripts/bench.sh` probably finds rows by name, so its ratios could silently break. A new name leaves the existing rows alone. Whether the script should also print the new ratios is a question for the script; until then the rows can be paired by eye, because their arguments are equal.

To keep them equal, both registrations take their argument grid from one constant, `F5Cases`. It holds the same values that are written out today, {0, 1} for `held` and {0, 1, 2} for `versions`, so the F5 rows keep their names. Two of those values get names as well, `HeldByGame` and `KeepsNewVersion`, since both benchmarks now branch on them and a bare 2 in two functions is easy to misread.

The row with `held` 0 and `versions` 0 reads the track, writes 1000000 bytes to a new file, flushes it and renames it over the track. I do not flush the folder after the rename. Without that flush a power cut may bring back the old track, but it is a whole track, and the file layer treats flushing the rename as something a caller asks for separately. A floor should not include an optional cost.

With `held` 1 the floor writes a journal of 2000000 bytes, flushes it, flushes the folder, rewrites the track's 1000000 bytes in place, flushes those and removes the journal. That is 3000000 bytes and three flushes, against 1000000 bytes and one flush for `FloorReadHashWrite` with `flush` 1. The flush of the track has to come before the journal is removed, otherwise a power cut could leave a half-written track with nothing to mend it from.

The rewrite must not go through `writeAll`, which opens with `O_TRUNC`. Truncating frees the file's blocks and makes the file system allocate them again, while the tool's own in-place route opens the file without truncating. I split the write, flush and close out of `writeAll` into `writeOpen`, which takes a descriptor, and `rewriteInPlace` opens the existing file with `O_WRONLY` alone. `writeAll` keeps its signature and its flags, so its present calls do the same as before.

For `versions` 2 the floor also writes a flushed copy of the track before touching it, which brings the held row to 4000000 bytes and four flushes. I leave out a hash of that copy, because a floor counts the work a safe result needs and not the naming scheme of a store. I expect the real store to flush its versions, but that still has to be checked. If it does not, this floor asks for slightly more than the tool does, and the ratio of that row has to be read with that in mind.

For `versions` 1 the floor is the same work as for `versions` 0. The store already holds the track, so nothing more has to be written. I still register that row, because a reader can then match any `F5Write` row to its floor by the arguments alone, and the price is only two more rows of running time.

The simulated race has to be the same in both benchmarks. At present it sits inside the loop of `F5Write`: `race` goes up by one, its four bytes go to the track from position `Offset + 8`, and the file is written without a flush. I move that into `raceAndSave`. With `race` at 1 the bytes at 990383 to 990386 are 1, 0, 0, 0, and at 258 they are 2, 1, 0, 0, both before and after the move. `F5Write` still does this with the timer paused, and the floor does likewise.

The journal's contents are prepared before the loop, as two copies of the sample track. Its old half may differ from the file by the four race bytes, which does not matter for a measurement. Using the sample track rather than zeros does matter, since a file system that compresses would store zeros almost for free and the floor would come out too low. The kept copy is removed with the timer paused, so each press creates it anew, as a store does with a new version.

Reading the track is the same step in both floors, so `readWhole` takes over the open, read and close that `FloorReadHashWrite` spells out. It keeps the check on the number of bytes and the `std::abort()` when the read falls short, so the existing floor times the same calls. The new helpers also abort on a failed open or write, and the floor itself on a failed rename. A failed flush stays unreported, as it is in `writeAll` today.

There is no unit test to add for a benchmark. What deserves a check is the list of names: the six `F5Write` rows must be spelled as they are now, and `FloorF5Write` must show the same six argument pairs. After a run no journal, new file or kept copy should remain from the floor, only the track it worked on. The measured ratios themselves depend on the disk and should not be asserted.

@@ -1,6 +1,7 @@
 // The track core against the floor of the same work on this machine: reading the bytes,
 // hashing them with OpenSSL's MD5 and writing them to a file. scripts/bench.sh prints
-// the ratios against their targets.
+// the ratios against their targets. The write of F5 has a floor of its own, FloorF5Write,
+// row for row: the flushes and moves that keep a track whole across a crash.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 constexpr std::size_t TrackBytes = 1000000;
 constexpr std::int32_t Offset = static_cast<std::int32_t>(TrackBytes) - RecordsBlockSize;
+
+// The arguments of F5Write and of its floor, shared so that each row of the one has its
+// row in the other: whether the game holds the track, and what the store of versions does.
+constexpr std::int64_t HeldByGame = 1;
+constexpr std::int64_t KeepsNewVersion = 2;
+const std::vector<std::vector<std::int64_t>> F5Cases = {{0, HeldByGame}, {0, 1, KeepsNewVersion}};
 
 std::vector<std::uint8_t> sampleTrack() {
     std::vector<std::uint8_t> bytes(TrackBytes);
@@ -40,12 +47,44 @@
     return (dir / name).string();
 }
 
-void writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t count,
-              bool flush) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Writes to a file just opened, and closes it.
+void writeOpen(int fd, const std::vector<std::uint8_t>& bytes, std::size_t count, bool flush) {
     if (fd < 0 || ::write(fd, bytes.data(), count) != static_cast<ssize_t>(count)) std::abort();
     if (flush) ::fsync(fd);
     ::close(fd);
+}
+
+void writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t count,
+              bool flush) {
+    writeOpen(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), bytes, count, flush);
+}
+
+// Over the bytes of an existing file, which keeps its blocks: not truncated, and flushed.
+void rewriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    writeOpen(::open(path.c_str(), O_WRONLY), bytes, bytes.size(), true);
+}
+
+// Fills `buffer` from the start of the file at `path`.
+void readWhole(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+        std::abort();
+    ::close(fd);
+}
+
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The track as the game saves it after race number `race`: other records every time.
+void raceAndSave(const std::string& path, std::vector<std::uint8_t>& track, std::uint32_t race) {
+    for (int i = 0; i < 4; ++i)
+        track[static_cast<std::size_t>(Offset) + 8 + i] =
+            static_cast<std::uint8_t>(race >> (8 * i));
+    writeAll(path, track, track.size(), false);
 }
 
 void opensslMd5(const std::uint8_t* data, std::size_t size, unsigned char* digest) {
@@ -88,24 +127,20 @@
     if (versions > 0) app.versionsRoot = store;
     loadTrack(app);
     os::FileSystem files = os::systemFiles();
-    if (state.range(0) == 1)
+    if (state.range(0) == HeldByGame)
         files.replace = [](const std::string&, const std::string&) {
             return os::FileProblem::HeldByAnotherProgram;
         };
     files.pause = [](int) {};  // the wait for a hold to pass is not the write's cost
     std::uint32_t race = 0;
     for (auto _ : state) {
-        if (versions == 2) {
+        if (versions == KeepsNewVersion) {
             state.PauseTiming();
             std::filesystem::create_directories(store);
             for (const auto& folder : std::filesystem::directory_iterator(store))
                 for (const auto& kept : std::filesystem::directory_iterator(folder.path()))
                     if (kept.path().extension() == ".trk") std::filesystem::remove(kept);
-            ++race;
-            for (int i = 0; i < 4; ++i)
-                track[static_cast<std::size_t>(Offset) + 8 + i] =
-                    static_cast<std::uint8_t>(race >> (8 * i));
-            writeAll(path, track, track.size(), false);
+            raceAndSave(path, track, ++race);
             state.ResumeTiming();
         }
         resetRecords(app, files);
@@ -126,16 +161,54 @@
         state.PauseTiming();
         writeAll(in, track, track.size(), false);
         state.ResumeTiming();
-        const int fd = ::open(in.c_str(), O_RDONLY);
-        if (fd < 0 ||
-            ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-            std::abort();
-        ::close(fd);
+        readWhole(in, buffer);
         opensslMd5(buffer.data(), static_cast<std::size_t>(Offset), digest);
         writeAll(out, buffer, TrackBytes, state.range(0) != 0);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TrackBytes));
+}
+
+// The least file work that leaves the track as safe as F5Write does, with the same
+// arguments. The track is read; then its new bytes are flushed beside it and moved over
+// it, or, when it is held, a journal of its old and new bytes is flushed with its folder
+// before the track is rewritten in place. A new version costs a flushed copy first; a
+// store that already holds the track costs nothing more than no store.
+void FloorF5Write(benchmark::State& state) {
+    auto track = sampleTrack();
+    const std::string path = scratchFile("floor-f5.trk");
+    const std::string fresh = scratchFile("floor-f5.new");
+    const std::string journal = scratchFile("floor-f5.journal");
+    const std::string version = scratchFile("floor-f5-version.trk");
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    writeAll(path, track, track.size(), false);
+    // Made once, outside the timing: only the size of the journal counts here.
+    std::vector<std::uint8_t> oldAndNew = track;
+    oldAndNew.insert(oldAndNew.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> buffer(TrackBytes);
+    const bool held = state.range(0) == HeldByGame;
+    const bool keeps = state.range(1) == KeepsNewVersion;
+    std::uint32_t race = 0;
+    for (auto _ : state) {
+        if (keeps) {
+            state.PauseTiming();
+            std::remove(version.c_str());
+            raceAndSave(path, track, ++race);
+            state.ResumeTiming();
+        }
+        readWhole(path, buffer);
+        if (keeps) writeAll(version, buffer, buffer.size(), true);
+        if (held) {
+            writeAll(journal, oldAndNew, oldAndNew.size(), true);
+            flushFolder(folder);
+            rewriteInPlace(path, buffer);
+            std::remove(journal.c_str());
+        } else {
+            writeAll(fresh, buffer, buffer.size(), true);
+            if (std::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+        }
+    }
+    std::remove(version.c_str());
 }
 
 void FingerprintOurs(benchmark::State& state) {
@@ -165,7 +238,12 @@
     ->UseRealTime();
 BENCHMARK(F5Write)
     ->ArgNames({"held", "versions"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct(F5Cases)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FloorF5Write)
+    ->ArgNames({"held", "versions"})
+    ->ArgsProduct(F5Cases)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(FingerprintOurs)->Unit(benchmark::kMicrosecond);
